The tree tests don't tell a value kept since the last synchronize() from one read afresh. They build the mirror once and query it against unchanged files, so a look-up that quietly went back to the disk would still pass. Please pin this down. Changed, new and deleted files should stay unnoticed by value look-ups and searches until the tree is synchronized again. A redirected link should take effect for value look-ups at once, but for searches only after synchronizing. Directory listings should show the disk's present state, and a single element's status should stay as loaded until loaded again.

SysFs is documented as an in-memory mirror. Attribute values are read once while the tree is built, and later queries don't touch the files again, with one exception: value look-ups re-read links. That rule is the main promise of the class, because a caller that asks several questions in a row relies on the answers belonging to one moment.

The tests around these places query a tree whose files haven't changed since it was built. In that situation the held state and the disk agree, so the expected results say nothing about which of the two was consulted. If getValue() opened the operstate file on each call, it would still return "up", and the tests would stay green although the promise was broken.

The remedy is to make the disk and the mirror disagree on purpose. I change files after the fixture has called synchronize(), check the answers, synchronize once more and check again. The first round shows what the tree holds, and the second shows that a new synchronize() really replaces it. Checking only one of the two rounds would leave half of the behaviour open.

For values I use a small table with the expected text before and after the second synchronize(), in the table style these tests already have. Take operstate, which holds "up" when the tree is built. The test overwrites it with "down", and getValue() must still give "up". After synchronize(top()) it must give "down". With unchanged files the expected value is "up" either way, so a version that reads the disk on each call can't be told apart from a correct one.

The table also covers a file that appears late and one that disappears. The new mtu file gives an empty string first and "1500" afterwards, while the deleted ifalias file keeps giving "a b" until the tree is rebuilt and then gives an empty string. An empty string alone could mean several things, so I also check existsPath() for both files in both rounds.

The fourth row reads a class file through the device link. Here the link is resolved during the look-up, but the file it leads to is still a mirrored entry. The expected value therefore stays 0x020000 although the disk already says 0x030000. This case keeps the exception for links from being read as an exception for whatever lies behind them.

Links need their own test because value look-ups and searches treat them differently. I point device from 03.0 to 04.0 without synchronizing. getValue() on the link must then return the resolved path of 04.0, and the class file read through it must give 0x010700. The multi file, which the fixture writes only for 03.0, must give an empty string through the redirected link.

A search by name and value compares the target text stored in the mirror. So exists("device", ...) must still find the old target and not the new one until the next synchronize(), when the two results swap. Having both expectations in one test makes the difference deliberate. Otherwise someone could later "fix" one side to match the other without noticing that the header describes exactly this split.

existsDeviceClass() and getPaths() get a separate test, since they walk the tree instead of following one path. The class of 04.0 changes from 0x010700 to 0x030000, and a new device 05.0 appears with 0x060400. Before synchronizing, 0x0107 is found while 0x0300 and 0x0604 are not. Afterwards the results are reversed, and the full list of paths named class must contain the new device in its place in the descending order. I compare complete path lists there, because a second synchronize() that added to the old tree instead of replacing it would show up as duplicate entries.

dirList() is the opposite case. The existing check already lists a directory outside /sys, which suggests that it reads the disk, but that doesn't show what happens for a directory that is also mirrored. I create 05.0 after the tree is built and list its parent. The count must be 5, which is three devices plus the "." and ".." entries, while existsPath() must still deny that 05.0 exists.

The header also says that dirList() appends names, so I start that check with one name already in the vector and expect it to stay in front. Deleting b from /list then brings the count down from 5 to 4 and leaves c and a. Both belong to the same question, since they show that each call reports the present directory and doesn't disturb what the caller has collected.

Single elements follow a similar rule for their status, without any tree involved. An attribute made while the file has mode 0640 must keep showing [-rw-r-----] after the file changes to 0600, whereas a copy made then shows [-rw-------], because copying loads the status afresh. loadStatData() brings the original up to date. When it is given a missing path, it must return false and clear the mode to 0, while the path and the value of the attribute stay as they were.

The fixture can create links but has no way to remove an entry, and symlink() fails when the name is already taken. I therefore add two small helpers: one deletes an entry below the temporary root, and the other deletes a link and creates it again with a new target. Both assert on failure in the way link() does, so a broken setup is reported where it happens and not as a puzzling value later. The opening comment says that the last test works on single elements, which stops being true once there are two such tests, so I adjust it and mention the changes made after synchronize().

I considered changing files inside the existing tests, but their expectations describe the initial tree, and mixing in a second state would make a failure harder to read. I also leave out combinations that the headers don't settle, such as copying a link whose target has changed in the meantime, because a test shouldn't turn a guess into a requirement. Only the tests change, and each new expectation rests on the documented behaviour or on the checks already in place, so the classes themselves should need no adjustment.

@@ -2,8 +2,9 @@
  * Mirrors a small made-up sysfs tree and checks the look-ups on it by path, by name and by value.
  * The fixture writes files and links below a temporary root and then calls synchronize(), which
  * builds the tree the tests query. Links are kept as entries of their own; getValue() resolves
- * them while reading, but searches by name don't go through them. The last test works on single
- * elements without a tree.
+ * them while reading, but searches by name don't go through them. Several tests change files after
+ * synchronize() to tell what the tree holds from what is read again on each call. The tests at the
+ * end work on single elements without a tree.
  */
 #include "common/SysFs.h"
 #include "common/SysFsAttrib.h"
@@ -75,6 +76,12 @@
         // Only the link's position is mapped into the root; the target is stored as given.
         ASSERT_EQ(symlink(target.c_str(), root.path(at).c_str()), 0) << at;
     }
+    void erase(const string& at) { ASSERT_EQ(unlink(root.path(at).c_str()), 0) << at; }
+    void relink(const string& target, const string& at) {
+        // symlink() doesn't replace an existing entry, so the old link has to go first.
+        erase(at);
+        link(target, at);
+    }
     string top() const { return root.path("/sys"); }
 
     qroTempHostRoot root;
@@ -108,6 +115,36 @@
     EXPECT_EQ(tree.getValue("//" + root.path("/sys/class/net/eth0//operstate")), "up");
 }
 
+TEST_F(SysFsTreeTest, ValuesAreHeldUntilTheNextSynchronize) {
+    const string eth0 = root.path("/sys/class/net/eth0");
+    root.write("/sys/class/net/eth0/operstate", "down\n");
+    root.write("/sys/class/net/eth0/mtu", "1500\n");
+    root.write("/sys/devices/pci0000:00/0000:00:03.0/class", "0x030000\n");
+    erase("/sys/class/net/eth0/ifalias");
+    const struct {
+        const char* path;
+        const char* held;
+        const char* renewed;
+    } cases[] = {
+        {"/operstate", "up", "down"},
+        {"/mtu", "", "1500"},
+        {"/ifalias", "a b", ""},
+        {"/device/class", "0x020000", "0x030000"},
+    };
+    // The files were read when the tree was built, so changed, new and deleted ones go unnoticed,
+    // also behind a link.
+    for (const auto& c : cases)
+        EXPECT_EQ(tree.getValue(eth0 + c.path), c.held) << c.path;
+    EXPECT_FALSE(tree.existsPath(eth0 + "/mtu"));
+    EXPECT_TRUE(tree.existsPath(eth0 + "/ifalias"));
+
+    tree.synchronize(top());
+    for (const auto& c : cases)
+        EXPECT_EQ(tree.getValue(eth0 + c.path), c.renewed) << c.path;
+    EXPECT_TRUE(tree.existsPath(eth0 + "/mtu"));
+    EXPECT_FALSE(tree.existsPath(eth0 + "/ifalias"));
+}
+
 TEST_F(SysFsTreeTest, LinksAreMirroredNotFollowed) {
     EXPECT_TRUE(tree.existsPath(root.path("/sys/loop/a")));
     // existsPath() looks at mirrored entries only, so a path through a link is absent here even
@@ -121,6 +158,29 @@
                      root.path("/sys/devices/pci0000:00/0000:00:03.0/class"), root.path("/sys/class")}));
 }
 
+TEST_F(SysFsTreeTest, ValueLookupsReadLinksAgain) {
+    const string device = root.path("/sys/class/net/eth0/device");
+    const string oldTarget = "../../../devices/pci0000:00/0000:00:03.0";
+    const string newTarget = "../../../devices/pci0000:00/0000:00:04.0";
+    relink(newTarget, "/sys/class/net/eth0/device");
+    // Value look-ups go to the new target at once. The multi file exists in 03.0 only.
+    EXPECT_EQ(tree.getValue(device), root.path("/sys/devices/pci0000:00/0000:00:04.0"));
+    EXPECT_EQ(tree.getValue(device + "/class"), "0x010700");
+    EXPECT_EQ(tree.getValue(device + "/multi"), "");
+    // Searches still compare the target text stored when the tree was built.
+    EXPECT_TRUE(tree.exists("device", oldTarget));
+    EXPECT_FALSE(tree.exists("device", newTarget));
+    EXPECT_EQ(tree.getPaths("device", oldTarget), Paths{device});
+    EXPECT_EQ(tree.getPaths("device", newTarget), Paths{});
+
+    tree.synchronize(top());
+    EXPECT_EQ(tree.getValue(device + "/class"), "0x010700");
+    EXPECT_FALSE(tree.exists("device", oldTarget));
+    EXPECT_TRUE(tree.exists("device", newTarget));
+    EXPECT_EQ(tree.getPaths("device", oldTarget), Paths{});
+    EXPECT_EQ(tree.getPaths("device", newTarget), Paths{device});
+}
+
 TEST_F(SysFsTreeTest, ExistsByNameAndValue) {
     // An empty value matches any entry of that name, but an empty name matches nothing. A link is
     // compared by its stored target text, as "away" shows.
@@ -141,6 +201,26 @@
     EXPECT_TRUE(tree.existsDeviceClass(0x0200));
     EXPECT_TRUE(tree.existsDeviceClass(0x0107));
     EXPECT_FALSE(tree.existsDeviceClass(0x0300));
+}
+
+TEST_F(SysFsTreeTest, SearchesUseTheMirroredState) {
+    const string devices = root.path("/sys/devices/pci0000:00");
+    root.write("/sys/devices/pci0000:00/0000:00:04.0/class", "0x030000\n");
+    root.write("/sys/devices/pci0000:00/0000:00:05.0/class", "0x060400\n");
+    EXPECT_TRUE(tree.existsDeviceClass(0x0107));
+    EXPECT_FALSE(tree.existsDeviceClass(0x0300));
+    EXPECT_FALSE(tree.existsDeviceClass(0x0604));
+    EXPECT_EQ(tree.getPaths("class", "0x010700"), Paths{devices + "/0000:00:04.0/class"});
+    EXPECT_EQ(tree.getPaths("class", "0x030000"), Paths{});
+
+    tree.synchronize(top());
+    EXPECT_FALSE(tree.existsDeviceClass(0x0107));
+    EXPECT_TRUE(tree.existsDeviceClass(0x0300));
+    EXPECT_TRUE(tree.existsDeviceClass(0x0604));
+    // Each path comes once: the second tree replaces the first instead of adding to it.
+    EXPECT_EQ(tree.getPaths("class", "notset"),
+              (Paths{devices + "/0000:00:05.0/class", devices + "/0000:00:04.0/class",
+                     devices + "/0000:00:03.0/class", root.path("/sys/class")}));
 }
 
 TEST_F(SysFsTreeTest, PathsStopAtTheFirstMatch) {
@@ -202,6 +282,19 @@
     EXPECT_EQ(tree.dirList(root.path("/linked"), names), 0);
     EXPECT_EQ(tree.dirList(root.path("/absent"), names), -1);
     EXPECT_EQ(tree.dirList(root.path("/list").substr(1), names), 5);  // leading slash added
+
+    // The listing comes from the disk even for a mirrored directory, so it shows an entry the tree
+    // doesn't know yet. Names already in the vector stay in front.
+    root.mkdirs("/sys/devices/pci0000:00/0000:00:05.0");
+    names = {"kept"};
+    EXPECT_EQ(tree.dirList(root.path("/sys/devices/pci0000:00"), names), 5);
+    EXPECT_EQ(names,
+              (std::vector<string>{"kept", "0000:00:05.0", "0000:00:04.0", "0000:00:03.0"}));
+    EXPECT_FALSE(tree.existsPath(root.path("/sys/devices/pci0000:00/0000:00:05.0")));
+    erase("/list/b");
+    names.clear();
+    EXPECT_EQ(tree.dirList(root.path("/list"), names), 4);
+    EXPECT_EQ(names, (std::vector<string>{"c", "a"}));
 }
 
 TEST_F(SysFsTreeTest, EmptyingAndDepth) {
@@ -256,4 +349,27 @@
     EXPECT_EQ(linkCopy.getValue(), "f");
 }
 
+TEST(SysFsElementTest, StatusIsHeldUntilLoadedAgain) {
+    qroTempHostRoot root;
+    root.write("/f", "v\n");
+    const string path = root.path("/f");
+    chmod(path.c_str(), 0640);
+    SysFsAttrib attrib("f", path);
+    chmod(path.c_str(), 0600);
+
+    // The attribute keeps the status it was made with, whereas a copy loads its own.
+    SysFsAttrib copy(attrib);
+    EXPECT_EQ(attrib.getPermissions(), "[-rw-r-----]");
+    EXPECT_EQ(copy.getPermissions(), "[-rw-------]");
+    EXPECT_TRUE(attrib.loadStatData(path));
+    EXPECT_EQ(attrib.getPermissions(), "[-rw-------]");
+
+    // A failed load clears the status but leaves the path and the value alone.
+    EXPECT_FALSE(attrib.loadStatData(root.path("/absent")));
+    EXPECT_EQ(attrib.getStat().st_mode, 0u);
+    EXPECT_EQ(attrib.getPermissions(), "[----------]");
+    EXPECT_EQ(attrib.getPath(), path);
+    EXPECT_EQ(attrib.getValue(), "v");
+}
+
 } // namespace
